The Speak helper in the utterance tests hands in every request as one fragment at offset 0 with zeroed attributes, and it never looks at a unit's position or attributes. A fault that loses a fragment's offset or prosody values would therefore pass. Let the helper read a request as a later fragment with its own attributes, and check that the units AddText makes carry that fragment's positions and prosody. Cover a sentence built from two fragments, an unchanged reading, and the arbitrary texts. A request that is never read to its end should fail.

The Speak helper in this test file stands in for the loop that feeds an utterance. Each round it clears the utterance, calls AddText from the current position, runs the front end and stores the units as text. The AddText call is fixed to a fragment offset of 0 and to UnitAttributes{}, so every request that goes through the helper looks like the first fragment of a request with no prosody settings.

That is the easiest case for the code under test. With an offset of 0, a unit position that forgets the offset equals one that includes it. With zeroed attributes, a unit that lost its attributes looks the same as one that received them. The helper also looks at neither value, so even a visible mistake would go unnoticed there.

The headers state what should hold. A TextUnit's textPosition is the fragment offset plus the index in the text, and UnitAttributes is described as fragment state copied whole into every unit made from a fragment. The synthesizers take their prosody from those attributes, and the cursor through which events look at units exposes the position. A wrong value here would probably surface as misplaced events or wrong prosody, far from its cause.

The cursor test does use an offset of 5, but it checks only that the first unit sits at position 5. That is weak evidence, because a store that gave every unit the bare fragment offset would pass as well. The letter a at index 1 should be at 6. The bookmark was added with position 7 and should still have it after ExpandMarkup. Two more expectations on the cursor settle both points.

For the helper, I add two parameters with defaults, fragmentOffset and attributes. The calls that pass only a text keep their meaning, including the long runs of one character. A second helper for later fragments would repeat the whole loop, and the two copies could drift apart. Default arguments keep one loop and let a test choose the kind of fragment.

The checks belong inside the loop, directly after AddText and before RunFrontEnd. At that point the units are the ones made from the text, so the documented rule about positions and attributes applies directly. After the front end, digits have been rewritten as Chinese numerals and the number of units can differ. What position an inserted numeral gets is probably sensible, but the headers do not promise it, so I do not assert it.

For arbitrary text I cannot state the exact position of each unit without repeating the conversion rules in the test. A range is enough. The units of a round must lie from the offset plus the round's start up to, but not including, the offset plus the place where the next sentence starts. AddText sets the position to 0 when the text is used up, so in that case the upper end is the text's length.

A small function, ExpectUnit, does this for one unit. It goes through GetUnit and the cursor, so the read view is exercised too, and it compares the emphasis, flags, rate, volume and pitch. Taking a half-open range lets the same function serve exact cases, because a range of width one pins a single position. It also opens a trace with the unit's index, since a failure among thousands of random units would otherwise be hard to place.

The attributes used in the tests need to differ from zero in each field that is compared. GivenAttributes therefore sets emphasis 4, the three flags for rate, pitch and volume, and values of 40, 50 and 90 with the kinds that the header documents. I leave the spell-out flag unset on purpose. The normaliser and the English pass act on it, so it could change the reading, and that would be a different test.

Two fragments in one sentence deserve a direct test, because there the store holds units with different attributes side by side. I add 我有 at offset 0 with zeroed attributes, then 2個。你好 at offset 20 with the given ones. The sentence should end after the full stop, which leaves the position at 3 and five units in the store. The first two are at 0 and 1 with zeroed attributes, and the next three are at 20, 21 and 22 with the second fragment's.

After a Clear, the next AddText call continues from position 3. It should return the position to 0 and leave two units at 23 and 24. This catches an offset that is applied only to a fragment's first sentence, or counted from the sentence instead of from the fragment. With the present helper, the same text would go in at offset 0 and get positions from 0 upwards, and nothing would compare them with anything.

The reading itself should not depend on where the fragment lies or on its prosody values. For 我有2個。你有3,000元！ at offset 1000 with the given attributes, the helper should still return 我有兩個。 and 你有三千元！. At present the helper offers no way to ask this, since its only argument is the text. Comparing the whole vector checks the number of sentences together with their content.

The loop has one more gap that matters for these checks. It stops either when the position is back at 0 or when the guard reaches 100000, and both ways lead to the same return. If AddText stopped moving on, the helper would return a long list, and a caller that ignores the result, such as the arbitrary-text test, would report nothing. Expecting the position to be 0 after the loop separates the two exits.

In the arbitrary-text test, I pass round * 1000 as the offset together with the given attributes. Round 0 still runs at offset 0, round 1 at 1000, and so on, while the random generator and the generated texts stay the same. The cost is a handful of comparisons per unit, which is probably small beside the front end's own work. The long runs after it keep the default arguments, so zeroed attributes remain covered there too.

@@ -12,9 +12,42 @@
 
 namespace {
 
-// Reads a request sentence by sentence through the front end; answers the
-// sentences' units.
-std::vector<std::string> Speak(const std::u16string& text) {
+// Fragment attributes with emphasis and all prosody values given, none of
+// them zero; the spell-out flag is left out, as it can change the reading.
+UnitAttributes GivenAttributes() {
+  UnitAttributes attributes{};
+  attributes.emphasis = 4;
+  attributes.flags = kAttrRateGiven | kAttrPitchGiven | kAttrVolumeGiven;
+  attributes.rateKind = 15;
+  attributes.rate = 40;
+  attributes.volumeKind = 4;
+  attributes.volume = 50;
+  attributes.pitchKind = 15;
+  attributes.pitch = 90;
+  return attributes;
+}
+
+// Checks through the cursor that the unit at `index` has a text position in
+// [first, last) and the emphasis and prosody values of `attributes`.
+void ExpectUnit(const CUtterance& utterance, int index, std::int32_t first, std::int32_t last,
+                const UnitAttributes& attributes) {
+  SCOPED_TRACE("unit " + std::to_string(index));
+  CTextUnitCursor cursor;
+  ASSERT_TRUE(utterance.GetUnit(index, cursor));
+  EXPECT_GE(cursor.TextPosition(), first);
+  EXPECT_LT(cursor.TextPosition(), last);
+  const UnitAttributes& carried = cursor.Unit()->attributes;
+  EXPECT_EQ(carried.emphasis, attributes.emphasis);
+  EXPECT_EQ(carried.flags, attributes.flags);
+  EXPECT_EQ(carried.rate, attributes.rate);
+  EXPECT_EQ(carried.volume, attributes.volume);
+  EXPECT_EQ(carried.pitch, attributes.pitch);
+}
+
+// Reads a request sentence by sentence through the front end, as a fragment
+// at `fragmentOffset` with `attributes`; answers the sentences' units.
+std::vector<std::string> Speak(const std::u16string& text, std::int32_t fragmentOffset = 0,
+                               const UnitAttributes& attributes = UnitAttributes{}) {
   // Each round clears the utterance and adds text from `position`, which AddText moves on. The
   // loop ends when position comes back to 0, and the guard stops it after 100000 rounds. Each
   // round's units are shown after the front end has run.
@@ -24,14 +57,21 @@
   int guard = 0;
   do {
     utterance.Clear();
+    const std::int32_t start = position;
+    const std::int32_t length = static_cast<std::int32_t>(text.size());
     bool ended = false, advance = false;
-    EXPECT_TRUE(utterance.AddText(text.data(), &position, static_cast<std::int32_t>(text.size()), 0,
-                                  UnitAttributes{}, &ended, &advance));
+    EXPECT_TRUE(utterance.AddText(text.data(), &position, length, fragmentOffset, attributes, &ended, &advance));
+    // The units stand for the text from `start` up to the next sentence, or to the text's end.
+    const std::int32_t end = position != 0 ? position : length;
+    for (int i = 0; i < utterance.Count(); ++i)
+      ExpectUnit(utterance, i, fragmentOffset + start, fragmentOffset + end, attributes);
     EXPECT_TRUE(utterance.RunFrontEnd(""));
     // After the front end, no silence is left pending.
     EXPECT_EQ(utterance.Store()->pendingSilence(), 0);
     sentences.push_back(unittext::Show(*utterance.Store()));
   } while (position != 0 && ++guard < 100000);
+  // The text was used up; the guard did not end the loop.
+  EXPECT_EQ(position, 0);
   return sentences;
 }
 
@@ -63,8 +103,10 @@
   EXPECT_EQ(cursor.TextPosition(), 5);
   ASSERT_TRUE(utterance.GetUnit(1, cursor));
   EXPECT_EQ(cursor.Kind(), UnitKind::EnglishLetter);
+  EXPECT_EQ(cursor.TextPosition(), 6);
   ASSERT_TRUE(utterance.GetUnit(2, cursor));
   EXPECT_EQ(cursor.UnitType(), UnitType::Bookmark);
+  EXPECT_EQ(cursor.TextPosition(), 7);
   char16_t buffer[8];
   // The 4 characters of "mark" need 5 slots with the terminator.
   EXPECT_EQ(cursor.BookmarkName(buffer, 5), 4);
@@ -85,6 +127,31 @@
   EXPECT_FALSE(utterance.GetUnit(-1, cursor));
 }
 
+TEST(Utterance, UnitsKeepTheirFragmentsPositionsAndAttributes) {
+  CUtterance utterance(nullptr, false);
+  const UnitAttributes given = GivenAttributes();
+  const std::u16string first = U16("我有");
+  const std::u16string second = U16("2個。你好");
+  std::int32_t position = 0;
+  bool ended = false, advance = false;
+  // One sentence from two fragments: the first is used up, the second is read up to its end mark.
+  ASSERT_TRUE(utterance.AddText(first.data(), &position, 2, 0, UnitAttributes{}, &ended, &advance));
+  EXPECT_EQ(position, 0);
+  ASSERT_TRUE(utterance.AddText(second.data(), &position, 5, 20, given, &ended, &advance));
+  EXPECT_EQ(position, 3);
+  ASSERT_EQ(utterance.Count(), 5);
+  for (int i = 0; i < 2; ++i) ExpectUnit(utterance, i, i, i + 1, UnitAttributes{});
+  for (int i = 2; i < 5; ++i) ExpectUnit(utterance, i, 18 + i, 19 + i, given);
+
+  // The second fragment's next sentence still counts from the fragment's offset.
+  utterance.Clear();
+  ASSERT_TRUE(utterance.AddText(second.data(), &position, 5, 20, given, &ended, &advance));
+  EXPECT_EQ(position, 0);
+  ASSERT_EQ(utterance.Count(), 2);
+  ExpectUnit(utterance, 0, 23, 24, given);
+  ExpectUnit(utterance, 1, 24, 25, given);
+}
+
 TEST(Utterance, ClampsRateAndVolume) {
   CUtterance utterance(nullptr, false);
   // 200 and 128 are both cut to 127, the top of the 0..127 scale; 30 is in range and kept.
@@ -112,6 +179,11 @@
   ASSERT_EQ(sentences.size(), 2u);
   EXPECT_EQ(sentences[0], "我有兩個。");
   EXPECT_EQ(sentences[1], "你有三千元！");
+}
+
+TEST(Utterance, FragmentOffsetAndProsodyLeaveTheReadingAlone) {
+  const std::vector<std::string> expected{"我有兩個。", "你有三千元！"};
+  EXPECT_EQ(Speak(U16("我有2個。你有3,000元！"), 1000, GivenAttributes()), expected);
 }
 
 TEST(Utterance, FrontEndSurvivesArbitraryText) {
@@ -131,7 +203,8 @@
         default: ch = static_cast<char16_t>(random() % 0x10000); break;
       }
     }
-    Speak(text);
+    // From the second round on, the text is a later fragment of its request.
+    Speak(text, round * 1000, GivenAttributes());
   }
   // Long runs of one digit, of one Chinese character, and of number-like text with separators.
   Speak(std::u16string(10000, u'8'));
